The tests count the paints of the grid's scroll bar only across repeated layouts of an unchanged model. The case that matters most is not covered: a grid gains a row at its end, follows it, and the bar's range and value change while its picture does not.

Please cover that in the grid and for the bar on its own, upright and lying. Include changes that must repaint it, such as leaving the end by one row. The existing zero-paint check should also show that its count would notice a paint, since a bar that never paints passes it today.

The present check on repaints runs `doItemsLayout()` three times, settles after each one and then expects `bar.paints` to be 0. Nothing in that loop touches the model, so the range and the value of the bar are the same before and after. The check proves that a layout by itself leaves the bar alone, but it says nothing about a bar whose numbers change.

Changing numbers are the ordinary case. `SteadyScrollBar` exists because a grid that gains a row a second changes the range and value of its bar just as often, while a handle that is already as short as it gets stays at the end. If the bar went back to repainting on every `sliderChange`, a loop that changes neither number would probably still pass. The saving the class is written for would be gone and no check here would notice.

The second weakness is in the assertion itself. A count of 0 is what I want, but it is also what I would get if the event filter watched a bar that never paints at all. I therefore scroll that same grid to value 0 after the zero check and wait until `bar.paints` is above 0. The handle travels from the end to the top there, so a paint has to come.

For the grid I add a case that does what the real table does. It starts with 200 rows scrolled to the bottom, inserts one row, calls `scrollToBottom()` and settles, three times over. The grid is only 200 pixels high, so it shows a handful of rows and the handle should already be at its shortest. The model ends at 203 rows, the value must equal the maximum, and the count must still be 0. The comparison of value and maximum matters, because a grid that failed to follow the new rows would be a different situation.

The grid alone is not a good place to try every kind of change, since its range depends on row heights and headers. For the rest I drive a `SteadyScrollBar` directly with a table of before and after values, where each row states whether a repaint is due. I considered checking only the quiet changes, but a bar that ignored every change would then pass, so the table holds both kinds.

Take a maximum of 100000 with the value at 100000, moving to 100001 and 100001. The handle is at its shortest and stands at the end both times, so nothing in the picture differs and the expected count is 0. The order of the calls makes this a sharp case. After `setRange(0, 100001)` and before `setValue(100001)`, the value is one short of the maximum, and a bar that judged itself at that instant would ask for a paint. The class has a `m_checkQueued` member, which suggests that it waits until both calls are done.

The scroll in the middle needs numbers chosen with care. Suppose the handle can travel 240 pixels over a range of 100000. Value 50100 then lies at 120.24 pixels and value 50101 at about 120.242, so both land on the same pixel whether the style rounds or truncates. With 50000 the position would be exactly half the travel, which is a rounding boundary when the travel is an odd number, so I stay away from it.

Leaving the end by one row, from 100000 to 99999, is the opposite trap. The handle moves by a tiny fraction of a pixel, yet the bar must repaint, because its `Look` also records whether the value stands at either end and a style may grey the arrow that leads nowhere. A young table going from 20 to 21 rows of range must repaint as well: with a page of 20, the handle's share of the groove falls from 20/40 to 20/41, which is several pixels on a bar 300 long.

The rule about repainting does not depend on orientation, even though only vertical bars draw from kept pieces. I include a lying bar in both groups, one grown at its end and one scrolled from 20 to 80. For that, `setUpBar` can no longer assume that the first size it receives is a height. It gives an upright bar 16 by the length, as it does now, and a lying bar the length by 16. Callers that pass vertical bars therefore get the same size as today.

Counting has to start from a known state. A bar that has never painted has nothing to compare its new look with, and a late first paint would be charged to the change under test. A small helper shows the window, waits until the counter has seen at least one paint, settles and sets the count to 0. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

Waiting differs between the two expectations. A repaint that is due gets `QTRY_VERIFY`, which tolerates a platform that delivers its update a little later. For a repaint that must not come there is no event to wait for, so I call `settle()` and compare with 0, exactly as the present check does. In the grid case I also wait for the paint that `scrollToBottom()` causes before resetting the count, so it cannot leak into the loop.

I compare no pictures in the new cases. Grabbing a bar sends it a paint event, which would disturb the count, and the job here is to pin when the bar paints rather than what it shows. The opening comment of the tests speaks only of the grid's layouts, so I extend it to say that the bar on its own is now held to the same rule.

@@ -1,5 +1,6 @@
 // The grid's vertical scroll bar: it keeps driving the grid, and the grid's layouts, which come
-// with every new row, leave it alone when it shows the same.
+// with every new row, leave it alone when it shows the same. The bar on its own is held to that
+// too: a change of its range or value repaints it when, and only when, its picture changes.
 #include "AppendingTableView.h"
 #include "StatusGrid.h"
 #include "StatusPlace.h"
@@ -34,6 +35,18 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Shows `window`, waits until `counter` has seen a first paint, and counts from zero after it.
+[[nodiscard]] bool showAndStartCounting(QWidget& window, PaintCounter& counter) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    if (!QTest::qWaitFor([&counter] { return counter.paints > 0; }))
+        return false;
+    settle();
+    counter.paints = 0;
+    return true;
 }
 
 // Rows that come in pages, as a model that reads its rows lazily offers them.
@@ -65,10 +78,11 @@
     int m_rows = 50;
 };
 
-// Sets a bar up as a grid would: a range and a page of rows, scrolled to `value`.
+// Sets a bar up as a grid would: `length` along its orientation, a range and a page of rows,
+// scrolled to `value`.
 template <typename Bar>
-void setUpBar(Bar& bar, int height, int maximum, int pageStep, int value, bool enabled) {
-    bar.resize(16, height);
+void setUpBar(Bar& bar, int length, int maximum, int pageStep, int value, bool enabled) {
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, length) : QSize(length, 16));
     bar.setRange(0, maximum);
     bar.setPageStep(pageStep);
     bar.setValue(value);
@@ -145,6 +159,33 @@
             grid.doItemsLayout();
             settle();
         }
+        QCOMPARE(bar.paints, 0);
+
+        // The count is live: a scroll that moves the handle is painted.
+        grid.verticalScrollBar()->setValue(0);
+        QTRY_VERIFY(bar.paints > 0);
+    }
+
+    // Rows gained at the end of a long table, with the grid following them, leave the handle
+    // where it was, and so the bar unpainted.
+    void rowsFollowedAtTheEndLeaveTheBarUnpainted() {
+        QStandardItemModel model(200, 2);
+        AppendingTableView grid;
+        grid.setModel(&model);
+        grid.resize(300, 200);
+        PaintCounter bar(grid.verticalScrollBar());
+        QVERIFY(showAndStartCounting(grid, bar));
+        grid.scrollToBottom();
+        QTRY_VERIFY(bar.paints > 0);
+        settle();
+        bar.paints = 0;
+
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(model.insertRow(model.rowCount()));
+            grid.scrollToBottom();
+            settle();
+        }
+        QCOMPARE(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
         QCOMPARE(bar.paints, 0);
     }
 
@@ -250,6 +291,50 @@
         same("another style, at the top");
     }
 
+    // A change of range and value repaints the bar when its handle moves or changes length, or
+    // when the value reaches or leaves an end; otherwise the bar keeps its pixels.
+    void barRepaintsWhenItsPictureChanges_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("newMaximum");
+        QTest::addColumn<int>("newValue");
+        QTest::addColumn<bool>("repaints");
+        QTest::newRow("long table, row gained at the end")
+            << Qt::Vertical << 100000 << 100000 << 100001 << 100001 << false;
+        QTest::newRow("long table, scrolled within a pixel")
+            << Qt::Vertical << 100000 << 50100 << 100000 << 50101 << false;
+        QTest::newRow("lying bar, grown at the end")
+            << Qt::Horizontal << 100000 << 100000 << 100001 << 100001 << false;
+        QTest::newRow("long table, one row off the end")
+            << Qt::Vertical << 100000 << 100000 << 100000 << 99999 << true;
+        QTest::newRow("young table, row gained at the end")
+            << Qt::Vertical << 20 << 20 << 21 << 21 << true;
+        QTest::newRow("lying bar, scrolled")
+            << Qt::Horizontal << 100 << 20 << 100 << 80 << true;
+    }
+    void barRepaintsWhenItsPictureChanges() {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(int, newMaximum);
+        QFETCH(int, newValue);
+        QFETCH(bool, repaints);
+        SteadyScrollBar bar(orientation);
+        setUpBar(bar, 300, maximum, 20, value, true);
+        PaintCounter counter(&bar);
+        QVERIFY(showAndStartCounting(bar, counter));
+
+        bar.setRange(0, newMaximum);
+        bar.setValue(newValue);
+        if (repaints) {
+            QTRY_VERIFY(counter.paints > 0);
+        } else {
+            settle();
+            QCOMPARE(counter.paints, 0);
+        }
+    }
+
     // With the pointer over the bar, or a part of it held, the style paints the bar, which alone
     // knows which part to light; at rest again, the pieces serve.
     void pointerOverTheBarOrAHeldPartLeavesThePaintToTheStyle() {
